When the preview's port is refused, because another program answers there or the web server cannot be started, the message always gives port 8081 as the example to try instead. That is useless advice when 8081 is the port just refused, or when something already answers there. The example should be a port with a real chance of working, so the merchant does not meet the same failure again.

EnsurePreviewServer has two failures that end in the same advice: choose another port for the preview address. One is the Foreign case, where something answers at the port but the check finds it is not serving this shop. The other is a failed server.start. Both texts carry the literal example http://localhost:8081, whatever port was refused and whatever is running at 8081. With a preview address on port 8080 and nothing at 8081, the example is good. With a preview address on port 8081, the merchant is told to leave 8081 and try 8081. If the address is on 8080 and a second program answers at 8081, following the advice probably leads straight to the Foreign message again.

The information needed is already at hand. parsed->port is the refused port, and LocalWebServer::answers tells whether anything accepts connections at a port of this computer. I therefore want one helper, otherPortAdvice, that takes the refused port, walks upwards from 8081, and picks the first port that is neither the refused one nor answering. The refused port needs its own comparison: after a failed start nothing may be answering there, so answers alone would let it through. The helper returns the whole shared clause rather than just a number, so the two messages keep the same wording from one place.

Another way would be to move to a free port automatically and start the server there. I decide against that, because the preview address is the merchant's own setting, and EnsurePreviewServer receives it as a string_view with no way to hand a different one back. A suggestion leaves the choice where it is now.

The search needs an end. I stop at 8099, which gives nineteen candidates, each costing at most one connection attempt on the loopback address, and only on a path that has already failed. If none of them qualifies, the parenthesis with the example is left out and the sentence still reads correctly; naming a port known to be busy would be worse. A port that is quiet now can still be taken before the merchant previews again, so this remains a suggestion and not a promise.

For a refused port 8080 with 8081 quiet, both messages come out exactly as they do today, ending in "(such as http://localhost:8081), and preview again." For a refused port 8081 with 8082 quiet, the present text still says 8081, while the new one says 8082. For 8080 refused with 8081 also answering, the new text likewise moves on to 8082. A test should hold a listener on 8081, provoke the Foreign message with that address, and check that the text after "such as" does not name 8081. A second test should make the start fail for an address on 8081 with nothing listening there, since that is the case that depends on comparing with the refused port.

@@ -40,6 +40,25 @@
     return state.LocImg;
 }
 
+// The advice to leave the refused port, with an example the merchant can type: the first port from
+// 8081 on that is not the refused one and where nothing answers. When every port tried is taken,
+// the advice goes without an example.
+std::string otherPortAdvice(int refusedPort)
+{
+    constexpr int firstPort = 8081;
+    constexpr int lastPort = 8099;
+    std::string example;
+    for (int port = firstPort; port <= lastPort; ++port) {
+        // After a failed start nothing may answer at the refused port, so it is passed over by number.
+        if (port != refusedPort && !LocalWebServer::answers(port)) {
+            example = " (such as http://localhost:" + std::to_string(port) + ")";
+            break;
+        }
+    }
+    return "choose another port for the preview address under Preview, Preview Settings" + example +
+           ", and preview again.";
+}
+
 std::string noServerMessage(std::string_view address, std::string_view why, std::string_view whatToDo)
 {
     // why continues the sentence after "nothing answers there", so callers begin it with "and".
@@ -69,8 +88,8 @@
             return {};
         return "Another program answers at " + std::string(address) +
                ", not a web server that shows your shop: the browser would show that program's page.\n"
-               "Stop that program, or choose another port for the preview address under Preview, Preview "
-               "Settings (such as http://localhost:8081), and preview again.";
+               "Stop that program, or " +
+               otherPortAdvice(parsed->port);
     }
     // Installation is checked before the configuration, so a merchant without lighttpd hears of
     // that first.
@@ -90,8 +109,7 @@
     if (failure.empty())
         return {};
     return "The web server for the preview could not be started at " + std::string(address) + ": " + failure +
-           "\nIf another program uses that port, choose another port for the preview address under Preview, "
-           "Preview Settings (such as http://localhost:8081), and preview again.";
+           "\nIf another program uses that port, " + otherPortAdvice(parsed->port);
 }
 
 bool PreviewCommand(AppState& state, UserInterface& ui, const PreviewSettings& settings,
